The entry button has to show its "Remote Setup" face while the panel is connected and its other face otherwise, but this depends on both titles being spelled exactly as expected. If the title gains a mnemonic mark, as in "&Remote Setup", the face is no longer recognised: it is swapped away while connected, or stays after a disconnect. If alternateTitle is missing or holds another title, connecting leaves the button blank or misnamed, and repeated calls flip it. Please make the face come out right in these cases, with correctly set up titles behaving as today.

The entry button keeps one title in its text and the other in its alternateTitle property, and showEntryFace swaps the two. No separate flag says which face is up. remoteSetupFace answers that by comparing the button's text with kRemoteSetup, which is "Remote Setup", character for character. Everything therefore depends on the text staying exactly as it was set and on the property holding the right title.

The first assumption is weak because a button's text is not purely a caption. In Qt a single '&' marks the following character as the mnemonic, and "&&" stands for a literal ampersand. A translator or form author may add such a mark, and some desktop integrations probably assign them on their own. The user still reads "Remote Setup", but the comparison with "&Remote Setup" fails.

Take a button with the text "&Remote Setup" and "Sites" in alternateTitle. With the present code, showEntryFace(true) sees remoteSetupFace() return false, so it swaps and puts "Sites" on a connected panel. Calling showEntryFace(false) instead finds false equal to false and returns at once, so the Remote Setup title stays after a disconnect. The panel also asks remoteSetupFace() directly, so a wrong answer probably sends a click to the wrong place as well. With the marks ignored in the comparison, the first call returns without touching the button, and the second swaps "Sites" back in.

The second assumption fails when alternateTitle is absent. property() then gives an invalid QVariant, and toString() turns it into an empty string. Starting from the text "Sites", showEntryFace(true) currently stores "Sites" and sets an empty text. A second showEntryFace(true) still finds no Remote Setup face, so it swaps again and "Sites" returns. The header promises that repeated calls are harmless, and here they alternate between a blank button and the wrong title. A stored title that is simply a different one causes the same flipping, with that title in place of the blank.

For the marks, I read a title the way Qt does: skip a lone '&', keep the character after it, and let "&&" yield one ampersand. Simply deleting every '&' would be shorter, but it would also treat "Remote && Setup" differently from what the user sees. A trailing '&' has nothing after it, so the loop has to stop there instead of indexing past the end. The cleaned title serves only for comparison. The swap keeps moving the raw strings, so a mark on either title survives the round trip.

For the stored title, the wanted text is already known when the panel is connected, because kRemoteSetup is the very string that identifies the face. If the stored title does not read as Remote Setup, I use the constant; if it does, I use it as stored, including any mark. The current text still goes into alternateTitle, so "Sites" with no property becomes "Remote Setup" with "Sites" stored, the next call with true does nothing, and a call with false restores "Sites". An unrelated title that was in the property is overwritten, which is acceptable because it fits neither face. A boolean member recording the face would be an alternative, but it would need a change to the class and could disagree with what the button really shows.

I leave the direction back from connected as a plain swap. There is no constant for the other title, so I have nothing sound to substitute, and inventing a caption would be worse than using what the button stored. In the usual sequence, the swap made on connecting has just saved that title. For a button whose two titles are set properly and carry no marks, the comparison and the swap give the same strings as today. The comment at the top of the file also has to say that the comparison ignores the marks.

A test should pin down a marked title in both directions: no swap for showEntryFace(true) on "&Remote Setup", and the return of the stored title for showEntryFace(false). It should also start with no alternateTitle, call showEntryFace(true) twice, expect "Remote Setup" both times, and then expect the starting title after showEntryFace(false). A case with "Remote && Setup" would confirm that a literal ampersand does not count as the Remote Setup face.

@@ -3,7 +3,9 @@
  * and enabled state, whether the four fields take input, the busy bar's mode and the entry
  * button's face; params() turns the field texts into a session's ConnectParams. The entry button
  * holds two titles, one in its text and the other in its alternateTitle property. showEntryFace
- * swaps them, so which face is showing is known only by comparing the text with kRemoteSetup.
+ * swaps them, so which face is showing is known only by comparing the text with kRemoteSetup. The
+ * comparison ignores mnemonic marks ('&'), which are part of a button's text but not of the title
+ * the user reads.
  */
 #include "app/connect_controls.h"
 
@@ -23,6 +25,27 @@
 constexpr int kDefaultPort = 5445;
 // The session keeps each text in a 260-byte buffer with its terminating zero.
 constexpr qsizetype kMaxFieldBytes = 259;
+
+// A button title as the user reads it, without its mnemonic marks: a lone '&' only marks the
+// character after it, and "&&" stands for one '&'. A '&' at the very end marks nothing and is
+// dropped.
+QString readableTitle(const QString& title) {
+  QString readable;
+  readable.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == title.size()) break;
+    }
+    readable += title[i];
+  }
+  return readable;
+}
+
+// Whether a title of the entry button, showing or stored, is the one for a connected panel.
+bool isRemoteSetup(const QString& title) {
+  return readableTitle(title) == kRemoteSetup;
+}
 
 }  // namespace
 
@@ -79,13 +102,16 @@
   // Returns when the face already fits. Otherwise the current title moves into alternateTitle and
   // the stored one becomes the text, so two swaps bring back the starting face.
   if (remoteSetupFace() == connected) return;
-  const QString other = w_.entry->property("alternateTitle").toString();
+  QString other = w_.entry->property("alternateTitle").toString();
+  // A missing or different stored title would leave a connected panel's button blank or misnamed,
+  // and the next call would swap it again. The title wanted here is known, so it is used instead.
+  if (connected && !isRemoteSetup(other)) other = kRemoteSetup;
   w_.entry->setProperty("alternateTitle", w_.entry->text());
   w_.entry->setText(other);
 }
 
 bool ConnectControls::remoteSetupFace() const {
-  return w_.entry->text() == kRemoteSetup;
+  return isRemoteSetup(w_.entry->text());
 }
 
 std::optional<FieldAlert> ConnectControls::check() const {
